The OSC tests should show that the processor really gives a UDP port back. When it disconnects, or when a state with OSC off ends a live connection, they check only what the processor says its bound port is, and that number could be right while the socket still blocks other programs. Moving a connected processor to a different port is not tested at all. Please cover that move: the new port is reported, stored and heard, and the old one is ignored and free. Also check that the port is free after those two ways of disconnecting.

The disconnect test calls disconnectOsc(), expects getOscBoundPort() to return -1, sends a yaw of 44 and expects the parameter to stay at 0. Both checks look at the processor from the inside. getOscBoundPort() only loads an atomic integer, while the socket is a separate member of the processor. A regression that set the integer to -1 and stopped reading, but kept the socket bound, would therefore satisfy both checks. The user would notice it only when another program failed to open the port.

The test that loads a state with OSC off already contains the stronger check. It opens a DatagramSocket, turns port reuse off and binds it to the port, which succeeds only if nobody holds that port. However, it does this only after a fresh processor has loaded the state, and that processor never had a connection. The second half of the same test connects, loads a junk block and expects -1, and there the weaker check is the only one. So the real check runs where there was nothing to release, and is missing where there was.

A third way to give up a port is to connect to a different one. The declaration of connectOsc() promises that any previous connection is dropped first and that the new port becomes the stored oscPortNumber. A user who types another port number relies on exactly that, and nothing pins it down for a successful move. This case deserves a test of its own, placed next to the one that checks the first binding.

Since the same bind is needed in several tests, I move it into a small function, portIsFree(), beside the other port helper at the top of the file. Its socket is local, so the port is released again on return. That also makes the explicit shutdown() in the OSC-off test unnecessary, because no probing socket is left in the way when the processor connects next. The alternative is to repeat the socket, the reuse setting and the bind in each test, but forgetting the reuse setting in one copy would quietly weaken that check. Calling connectOsc() on a second processor would be another option, but it would test the processor with its own code instead of asking the system.

A helper that always answered true would make these checks worthless, so the new test first expects portIsFree(port) to be false while the processor from SetUp holds the port. Only after the move does it expect true for the same port. That pair shows that the answer follows the holder.

Take 50000 as the first port and 50001 as the second. After connectOsc(50001) the test expects getOscBoundPort() and the stored property to be 50001, and port 50000 to be free. It then sends a yaw of 44 to 50000, points the sender at 50001 and waits until a roll of 15 arrives. The yaw must still be 0. For the plain disconnect, imagine a processor that reports -1 but keeps its socket on 50000: the present lines accept it, because -1 and a yaw of 0 are all they ask for, while portIsFree(50000) returns false and the test fails.

One limit concerns the message sent to the old port. It and the roll message go to different sockets, so the arrival of the second does not strictly prove that the first would have been handled by then. I accept this because the free-port check before it is the firm evidence, and a comment in the test says so. I also leave the result of that one send unchecked, as the disconnect test does, since the outcome of sending to a port without a receiver is not the subject.

The second port comes from freePort(), and I assert that it is positive and differs from the first, so that a coincidence cannot turn the move into a reconnection to the same port. The other thing to confirm is that disconnectOsc() closes the socket and does not merely stop the receiver. It probably does, since the port is meant to be available to other programs afterwards, and the added check settles it.

@@ -23,6 +23,16 @@
     juce::DatagramSocket probe(false);
     probe.bindToPort(0);
     return probe.getBoundPort();
+}
+
+// Whether nobody holds the port, asked of the system and not of the processor.
+bool portIsFree(int port)
+{
+    // With reuse off the bind succeeds only if no other socket has the port. The probe lets go of
+    // it on return.
+    juce::DatagramSocket probe(false);
+    probe.setEnablePortReuse(false);
+    return probe.bindToPort(port);
 }
 
 class RotateOsc : public RotatorProcessorTest
@@ -81,6 +91,27 @@
 {
     EXPECT_EQ(processor->getOscBoundPort(), port);
     EXPECT_EQ((int)processor->parameters.state.getProperty("oscPortNumber"), port);
+}
+
+TEST_F(RotateOsc, ConnectingToAnotherPortGivesUpTheFirst)
+{
+    // The probe has to see a held port as taken, or its answer after the move would mean nothing.
+    EXPECT_FALSE(portIsFree(port));
+
+    const int next = freePort();
+    ASSERT_GT(next, 0);
+    ASSERT_NE(next, port);
+    ASSERT_TRUE(processor->connectOsc(next));
+    EXPECT_EQ(processor->getOscBoundPort(), next);
+    EXPECT_EQ((int)processor->parameters.state.getProperty("oscPortNumber"), next);
+    EXPECT_TRUE(portIsFree(port));
+
+    // The sender still aims at the first port here, and only then follows to the new one. The two
+    // sockets promise no common order, so the free port above is the firmer evidence.
+    sender.send(juce::OSCMessage("/yaw", 44.0f));
+    ASSERT_TRUE(sender.connect("127.0.0.1", next));
+    ASSERT_TRUE(marker(15.0f));
+    EXPECT_EQ(get("yaw"), 0.0f);
 }
 
 TEST_F(RotateOsc, YawPitchRollMessagesMoveTheParameters)
@@ -178,6 +209,8 @@
 {
     ASSERT_TRUE(processor->disconnectOsc());
     EXPECT_EQ(processor->getOscBoundPort(), -1);
+    // The socket itself is closed, so other programs can have the port.
+    EXPECT_TRUE(portIsFree(port));
     sender.send(juce::OSCMessage("/yaw", 44.0f));
     // There is no arrival to wait for, so a fixed pause gives a message ample time to come through
     // if anything still listened.
@@ -223,18 +256,14 @@
     EXPECT_EQ((int)processor->parameters.state.getProperty("oscPortNumber"), port);
 
     // The port stays free for other programs.
-    juce::DatagramSocket other(false);
-    // With reuse off this bind succeeds only if nobody holds the port, which is stricter than
-    // asking the processor.
-    other.setEnablePortReuse(false);
-    EXPECT_TRUE(other.bindToPort(port));
-
-    // And a load with OSC off ends a connection the instance held.
-    other.shutdown();
+    EXPECT_TRUE(portIsFree(port));
+
+    // And a load with OSC off ends a connection the instance held, and frees its port.
     ASSERT_TRUE(processor->connectOsc(port));
     const char junk[] = "not a state block";
     processor->setStateInformation(junk, (int)sizeof(junk));
     EXPECT_EQ(processor->getOscBoundPort(), -1);
+    EXPECT_TRUE(portIsFree(port));
 }
 
 TEST_F(RotateOsc, TheLogTakesCopiesOnlyWhileAnEditorShowsIt)
